When dlopen refuses a provider library, the loader's trace can name the wrong cause. A module built for a big-endian machine is reported as having a different architecture from a library of its own kind. A file in the opposite byte order passes as the same architecture, and so do object files and truncated libraries, all blamed on a missing dependency. The trace should state each of these causes correctly. When a dependency does remain the likely cause, it should name the libraries the file needs and say which are already loaded, without loading any. Existing wording should stay wherever it is already right.

TraceFileKind runs after dlopen has refused a path, and its job is to say what the file is compared with this module. It reads the first EI_NIDENT + 4 bytes of the file, closes the descriptor, and compares two properties, the ELF class and the machine number. If both agree, it says that a library the file needs is missing or refused. Otherwise it says that the architecture differs. I find two mistakes in how that verdict is reached, and a third weakness in how little it is based on.

The first mistake is in the module's own machine number. For the file, the code looks at header[EI_DATA] and picks the byte order accordingly. For the module, it always treats the byte at EI_NIDENT + 3 as the high one, which is right only on a little-endian machine. On s390, EM_S390 is 22 and is stored as the bytes 0 and 22. The file's number is read as 22, but the module's becomes 22 shifted left by 8, which is 5632. The trace then calls the module "another machine" and declares a different architecture, although the two match exactly.

The second mistake is that the byte order never takes part in the comparison. EM_PPC64 is 21 for both byte orders of that machine. With a little-endian module and a big-endian library, both numbers come out as 21 and both classes are 64-bit, so matches is true and the trace blames a missing dependency. The user would then look for a library that is not the problem.

The third weakness is that a match on class and machine is taken as proof of a dependency problem. An object file of the right machine also matches, and so does a library whose copy was interrupted. For those files the sentence about a needed library points away from the cause. Even when it is right, it names no library beyond what dlerror() happens to say, and that text probably stops at the first library that could not be found.

I put the decoding in one place. HeaderHalf reads a 16-bit field in the byte order its own header declares, and ReadElfIdentity collects the class, byte order, type and machine. The same function reads both the file's bytes and the module's mapped header, so the two sides can no longer be decoded differently. For the s390 case, both machine numbers become 22. Correcting only the module's expression would fix that case, but it would leave two copies of the same logic and still ignore the byte order.

I considered putting the byte order into the descriptive part of the line, next to the bit width. That would change the text for every refused file, including those reported correctly today, and somebody may search traces for that wording. I keep the format string as it is and let only its last argument vary. A different class or machine still ends with the present text about a different architecture. The ppc64 example now ends with "the same machine in the other byte order, which this process cannot load".

When class, machine and byte order all agree, the type comes next. Anything other than ET_DYN is reported as not a shared library, so an object file, whose type is 1, gets that verdict. A position-independent executable also carries ET_DYN and therefore passes this check. I accept that, because the dlerror() text written just before should describe the refusal, and the lines that follow are still true of the file.

After that I read the program headers. By this point the file has the module's own class and byte order, so the ElfW types from link.h describe it directly and no field needs swapping. ReadProgramHeaders requires the expected entry size and a count from 1 to 32. If the headers fall outside that, or the file ends before them, the verdict says that they cannot be read. A fixed array of 32 entries avoids allocating memory in a diagnostic path and should be ample for a shared library.

With the headers in hand, IsCutShort compares each PT_LOAD segment with the file's size. Take a library whose last loaded segment starts at offset 11760 and holds 560 bytes, so that it ends at 12320, while the file has only 8192 bytes. Today, if dlopen refuses it, the line says that a needed library is missing or refused. With the new check, the offset already exceeds 8192 and the verdict is that the file is cut short. The size is subtracted from rather than added to, so a nonsensical offset cannot wrap around and pass.

Only when none of these causes applies does the present sentence about a needed library stay, and it is then followed by the list. TraceNeededLibraries finds the dynamic segment, looks up DT_STRTAB, and turns its address into a file offset through the loaded segments. It then writes one line for each DT_NEEDED entry. Offset 0 can stand for "not found", because that position holds the ELF header and never a string table.

To say whether each needed library is present, I call dlopen with RTLD_NOLOAD and release the reference with dlclose if it succeeds. KeepLoadedLibrariesMapped already uses that flag for a similar purpose. Really loading each dependency would give a firmer answer, but it would run constructors, and a trace must not alter the process it describes. The limit of this choice is that "not loaded" does not prove "missing": a dependency that was found may have been dropped again when the whole load failed. The wording therefore states only what is known, and the list narrows down the candidates.

A damaged file must not upset the process. After the initial read of the first EI_NIDENT + 4 bytes, every read goes through pread with a bounded buffer. A dynamic entry past the segment or past the end of the file ends the loop. A name that is empty or has no terminator within 256 bytes gets its own line instead of being passed to dlopen. If the string table cannot be located, one line says that the names cannot be read. The last line gives the number of needed libraries and how many are already loaded, so a file that needs none is recognisable by its zero.

Two small consequences follow for the surrounding code. The descriptor has to stay open until the list is written, so close moves to the end of TraceFileKind and into the branch for files that are not ELF. The new dlopen calls can also replace the text that dlerror() returned. LoadLibraryW already writes that text before it calls TraceFileKind, and I note there that this order matters. What LoadLibraryW returns is unaffected, since the handle is already decided by then.

A test should use a library linked against a dependency that is then deleted, and expect the present sentence, a "not loaded" line for that dependency and an "already loaded" line for the C library. An object file and a library truncated behind its program headers should each get their own verdict, provided dlopen refuses them on the test system. Changing the EI_DATA byte and swapping the machine bytes in a copy covers the other byte order on any machine. The false verdict about the module's own number needs a big-endian system to reproduce, so it still has to be checked on one.

@@ -7,7 +7,8 @@
  *
  * The loader's trace (TQJDBCAUTH_TRACE, read once at load; traceline.h) tells what was tried:
  * the full path, dlerror()'s text and what the file is when dlopen refuses it (its text says
- * "No such file" for a file of another architecture), and the first entry that was missing.
+ * "No such file" for a file of another architecture), the libraries that a refused file of this
+ * architecture needs, and the first entry that was missing.
  */
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <limits.h>
+#include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,33 @@
     }
     buffer[i] = 0;
     return buffer;
+}
+
+/* What an ELF header says about the processes that can load the file. */
+struct ElfIdentity {
+    unsigned fileClass;
+    unsigned byteOrder;
+    unsigned type;
+    unsigned machine;
+};
+
+/* A 16-bit field of an ELF header, in the byte order that the header declares. */
+static unsigned HeaderHalf(const unsigned char *header, size_t offset)
+{
+    unsigned first = header[offset];
+    unsigned second = header[offset + 1];
+    return header[EI_DATA] == ELFDATA2MSB ? first << 8 | second : second << 8 | first;
+}
+
+/* Reads the identity from a header's first EI_NIDENT + 4 bytes. */
+static ElfIdentity ReadElfIdentity(const unsigned char *header)
+{
+    ElfIdentity identity;
+    identity.fileClass = header[EI_CLASS];
+    identity.byteOrder = header[EI_DATA];
+    identity.type = HeaderHalf(header, EI_NIDENT);
+    identity.machine = HeaderHalf(header, EI_NIDENT + 2);
+    return identity;
 }
 
 static const char *MachineName(unsigned machine)
@@ -88,7 +117,120 @@
     }
 }
 
-/* After a refused dlopen: what the file at the path is, against what this module is. */
+/* A file with more program headers than this is not examined. */
+enum { PROGRAM_HEADER_LIMIT = 32 };
+
+struct ProgramHeaders {
+    ElfW(Phdr) items[PROGRAM_HEADER_LIMIT];
+    size_t count;
+};
+
+/* Reads exactly length bytes at the offset; false when the file ends sooner. */
+static bool ReadAt(int fd, void *buffer, size_t length, ElfW(Off) offset)
+{
+    return pread(fd, buffer, length, (off_t)offset) == (ssize_t)length;
+}
+
+/* For a file of this module's own class and byte order. */
+static bool ReadProgramHeaders(int fd, ProgramHeaders *programs)
+{
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, &header, sizeof header, 0) ||
+        header.e_phentsize != sizeof programs->items[0] || header.e_phnum == 0 ||
+        header.e_phnum > PROGRAM_HEADER_LIMIT) {
+        return false;
+    }
+    programs->count = header.e_phnum;
+    return ReadAt(fd, programs->items, programs->count * sizeof programs->items[0],
+                  header.e_phoff);
+}
+
+/* True when a segment to be mapped ends past the end of the file. */
+static bool IsCutShort(int fd, const ProgramHeaders &programs)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    uint64_t size = (uint64_t)status.st_size;
+    for (size_t i = 0; i < programs.count; ++i) {
+        const ElfW(Phdr) &program = programs.items[i];
+        if (program.p_type == PT_LOAD &&
+            (program.p_offset > size || program.p_filesz > size - program.p_offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Where the file holds the byte to be mapped at the address, or 0 (the ELF header's place). */
+static ElfW(Off) FileOffsetOf(const ProgramHeaders &programs, ElfW(Addr) address)
+{
+    for (size_t i = 0; i < programs.count; ++i) {
+        const ElfW(Phdr) &program = programs.items[i];
+        if (program.p_type == PT_LOAD && address >= program.p_vaddr &&
+            address - program.p_vaddr < program.p_filesz) {
+            return program.p_offset + (address - program.p_vaddr);
+        }
+    }
+    return 0;
+}
+
+/* The dynamic entry of that index; false past the last one, or without a dynamic segment. */
+static bool ReadDynamicEntry(int fd, const ElfW(Phdr) *dynamic, size_t index, ElfW(Dyn) *entry)
+{
+    return dynamic != nullptr && index < dynamic->p_filesz / sizeof *entry &&
+           ReadAt(fd, entry, sizeof *entry, dynamic->p_offset + index * sizeof *entry) &&
+           entry->d_tag != DT_NULL;
+}
+
+/* One line for each library that the file needs, then their number. RTLD_NOLOAD tells those
+ * already loaded from the others without loading anything. */
+static void TraceNeededLibraries(int fd, const char *path, const ProgramHeaders &programs)
+{
+    const ElfW(Phdr) *dynamic = nullptr;
+    for (size_t i = 0; i < programs.count; ++i) {
+        if (programs.items[i].p_type == PT_DYNAMIC) {
+            dynamic = &programs.items[i];
+        }
+    }
+    ElfW(Dyn) entry;
+    ElfW(Off) strings = 0;
+    for (size_t i = 0; strings == 0 && ReadDynamicEntry(fd, dynamic, i, &entry); ++i) {
+        if (entry.d_tag == DT_STRTAB) {
+            strings = FileOffsetOf(programs, entry.d_un.d_ptr);
+        }
+    }
+    if (strings == 0) {
+        LoaderTrace("%s: the names of the libraries it needs cannot be read", path);
+        return;
+    }
+    unsigned needed = 0;
+    unsigned loaded = 0;
+    for (size_t i = 0; ReadDynamicEntry(fd, dynamic, i, &entry); ++i) {
+        if (entry.d_tag != DT_NEEDED) {
+            continue;
+        }
+        ++needed;
+        char name[256];
+        ssize_t length = pread(fd, name, sizeof name, (off_t)(strings + entry.d_un.d_val));
+        if (length <= 0 || name[0] == 0 || memchr(name, 0, (size_t)length) == nullptr) {
+            LoaderTrace("%s: needs a library whose name cannot be read", path);
+            continue;
+        }
+        void *library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        LoaderTrace("%s: needs %s: %s", path, name,
+                    library != nullptr ? "already loaded" : "not loaded");
+        if (library != nullptr) {
+            ++loaded;
+            dlclose(library);
+        }
+    }
+    LoaderTrace("%s: libraries needed: %u, already loaded: %u", path, needed, loaded);
+}
+
+/* After a refused dlopen: what the file at the path is, against what this module is, and the
+ * libraries it needs when the file itself shows no cause. */
 static void TraceFileKind(const char *path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -98,30 +240,44 @@
     }
     unsigned char header[EI_NIDENT + 4];
     ssize_t length = read(fd, header, sizeof header);
-    close(fd);
     if (length < (ssize_t)sizeof header || memcmp(header, ELFMAG, SELFMAG) != 0) {
         LoaderTrace("%s: not an ELF shared library (%s)", path,
                     length < (ssize_t)sizeof header ? "shorter than an ELF header"
                                                     : "no ELF signature at its start");
+        close(fd);
         return;
     }
-    unsigned fileMachine = header[EI_DATA] == ELFDATA2MSB
-                               ? (unsigned)(header[EI_NIDENT + 2] << 8 | header[EI_NIDENT + 3])
-                               : (unsigned)(header[EI_NIDENT + 3] << 8 | header[EI_NIDENT + 2]);
+    ElfIdentity file = ReadElfIdentity(header);
+    ElfIdentity own = {};
     Dl_info self;
-    unsigned ownMachine = 0;
-    unsigned ownClass = 0;
     if (dladdr((const void *)&TraceFileKind, &self) != 0 && self.dli_fbase != nullptr) {
-        const unsigned char *own = static_cast<const unsigned char *>(self.dli_fbase);
-        ownClass = own[EI_CLASS];
-        ownMachine = (unsigned)(own[EI_NIDENT + 3] << 8 | own[EI_NIDENT + 2]);
-    }
-    bool matches = header[EI_CLASS] == ownClass && fileMachine == ownMachine;
+        own = ReadElfIdentity(static_cast<const unsigned char *>(self.dli_fbase));
+    }
+    ProgramHeaders programs;
+    bool listNeeded = false;
+    const char *verdict;
+    if (file.fileClass != own.fileClass || file.machine != own.machine) {
+        verdict = "; a different architecture, which this process cannot load";
+    } else if (file.byteOrder != own.byteOrder) {
+        verdict = "; the same machine in the other byte order, which this process cannot load";
+    } else if (file.type != ET_DYN) {
+        verdict = "; the same architecture, but not a shared library";
+    } else if (!ReadProgramHeaders(fd, &programs)) {
+        verdict = "; the same architecture, but its program headers cannot be read";
+    } else if (IsCutShort(fd, programs)) {
+        verdict = "; the same architecture, but cut short: a segment ends past the file's end";
+    } else {
+        verdict = "; the same architecture: a library it needs is missing or refused";
+        listNeeded = true;
+    }
     LoaderTrace("%s: ELF %d-bit %s (machine %u); this module: %d-bit %s (machine %u)%s", path,
-                header[EI_CLASS] == ELFCLASS64 ? 64 : 32, MachineName(fileMachine), fileMachine,
-                ownClass == ELFCLASS64 ? 64 : 32, MachineName(ownMachine), ownMachine,
-                matches ? "; the same architecture: a library it needs is missing or refused"
-                        : "; a different architecture, which this process cannot load");
+                file.fileClass == ELFCLASS64 ? 64 : 32, MachineName(file.machine), file.machine,
+                own.fileClass == ELFCLASS64 ? 64 : 32, MachineName(own.machine), own.machine,
+                verdict);
+    if (listNeeded) {
+        TraceNeededLibraries(fd, path, programs);
+    }
+    close(fd);
 }
 
 extern "C" BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW versionInformation)
@@ -244,6 +400,7 @@
             LoaderTrace("LoadLibraryW(\"%s\"): dlopen(%s) failed: %s",
                         NameForTrace(fileName, name, sizeof name), path,
                         error != nullptr ? error : "(no text)");
+            /* Last, because its own dlopen calls can replace dlerror()'s text. */
             TraceFileKind(path);
         }
     }
